TlxInplaceEditList repeats itself. Two searches walk the entries with the same loop, two lookups turn a failed search into a null editor in the same way, and RemoveEditFor and Clear each spell out how an editor leaves the list before it is detached. The rule that null properties match no entry is kept by three callers, although a free entry also holds null, so one forgotten check would hand out or destroy a free editor. State each of these rules once. Callers must notice no difference in results, order or editor lifetime.

The list keeps its editors in entries_, and an entry with null Properties is free. Almost every operation finds an index first and then acts on the entry at that index. The steps around this pattern are written out several times, and some of them carry rules that matter. I want each rule to have one place, with the public behaviour left exactly as it is.

The first repetition is the search. IndexOfFree and IndexOfProperties both count a size_t from 0, test entries_[i] and cast i to int32_t on a hit. Only the condition differs: one wants null Properties and an identical ClassType, the other wants equal Properties. The loop belongs in one helper that takes the condition as a lambda and is built on std::find_if, which needs the algorithm header. The first match still wins, so an index means the same as before.

The second repetition is the conversion of an index into an editor. LookupEdit and LookupEditByClass end with the same conditional expression, which gives nullptr below 0 and otherwise the raw pointer of the entry's Edit. A small helper can express that, and each lookup then becomes a single return statement.

The third repetition matters most. RemoveEditFor and Clear both move the unique_ptr out of the entry, erase the entry, and only then call SetParent(nullptr). The order is deliberate: code that runs during SetParent must not find an entry whose editor is already gone. RemoveEditFor explains this in a comment, while Clear only says that the list may change while an editor is being detached. Someone who reorders one copy could easily miss the other. One helper can hold the sequence together with its explanation.

The null rule is a weakness of a different sort. The comment on IndexOfProperties says that properties must not be null, because null would match a free entry, and it leaves the check to the callers. LookupEdit, RemoveEditFor and ForgetProperties therefore each begin with the same guard. If a new caller left it out, the search would not fail visibly but would return a free entry. Putting the check inside IndexOfProperties, with -1 as the answer, removes that trap and makes the three guards redundant. The comment then has to change, since the burden no longer lies with the callers.

Take a list with editor A bound to first, editor B bound to second, and a free editor C. Today RemoveEditFor(&second) finds index 1, moves B out, erases the entry so that C goes from index 2 to 1, detaches B and destroys it on return. With the helper, the search also gives 1, and the same three steps run in the same order. B is destroyed when the helper returns, just before RemoveEditFor itself returns, and nothing happens between those two points. A second RemoveEditFor(&second) gets -1 in both versions and leaves A and C alone.

Now take LookupEdit(nullptr) on the same list. Today the guard returns nullptr before any search. Without that guard, the present loop would compare null with each Properties and answer 2, which is the free editor C. With the check inside IndexOfProperties the answer is -1, and the lookup turns it into nullptr. The check must come before the part that handles bind_free, because that part calls GetEditControlClass on properties. RemoveEditFor(nullptr) and ForgetProperties(nullptr) also get -1 and stay without effect.

The header is not part of this work, so the helpers cannot become private members. They can be templates in an unnamed namespace that deduce the type of the vector. This also settles access: Entry is a private nested struct, so a free function could not name it, but a template never has to. The lambdas that do name Entry are written inside member functions, where that is allowed. I considered splitting IndexOfProperties in two to get rid of the bind_free flag, but that would change a declaration in the header, so the flag stays.

Re-entrancy needs care in the removal helper. It takes the vector by reference and forms an iterator from the index, and the erase invalidates that iterator. After the erase the helper therefore touches neither the iterator nor the vector, only the local unique_ptr. SetParent may then change the list freely. Clear still tests entries_.empty() before each round and always removes the entry at index 0, so its comment about looking at the list afresh remains true.

Lifetimes in Clear match as well. Today the local unique_ptr lives inside the loop body, so each editor is destroyed at the end of its round, before the next test of the loop condition. With the helper it is destroyed when the call returns, which is the same moment. If SetParent throws, the entry has already left the list and the unique_ptr still frees the editor during unwinding, in the present code and in the new one alike.

Callers need no adjustment. The grid's editing controller compares the result of LookupEdit with the editor it holds and calls RemoveEditFor with its properties, and both keep their signatures and answers. Two of the remaining casts to size_t, where IndexOfProperties binds a free entry and where ForgetProperties clears one, are in single assignments. Wrapping those would add a name without removing a rule, so I leave them.

The existing tests already cover reuse of a freed editor, removal, and a repeated removal with nothing bound. What a test should pin down in addition is the null rule with a free entry present: after ObtainEditByClass creates one, LookupEdit(nullptr) should return null, and RemoveEditFor(nullptr) and ForgetProperties(nullptr) should leave GetCount at 1. A second useful case removes the middle one of three entries and checks through GetEditAt that the last one has moved to index 1. Both should hold before and after the change, which is what a refactoring has to show.

@@ -7,8 +7,39 @@
  */
 #include "editors/text/edit_inplace_list_win.h"
 
+#include <algorithm>
+
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/scope.h"
+
+// The helpers are templates because the entry type is private to the list.
+namespace {
+
+// The index of the first entry that `matches` accepts, or -1.
+template <class Entries, class Predicate>
+int32_t IndexWhere(const Entries& entries, Predicate matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found == entries.end() ? -1 : static_cast<int32_t>(found - entries.begin());
+}
+
+// The editor at an index that a search returned; null when the search found nothing.
+template <class Entries>
+TlxCustomEdit* EditOrNull(const Entries& entries, int32_t index) {
+  return index < 0 ? nullptr : entries[static_cast<size_t>(index)].Edit.get();
+}
+
+// The entry leaves the list before the editor is detached, so code run by SetParent finds no
+// half-removed entry and may change the list. The editor is destroyed on return, and later entries
+// move down: index 2 becomes 1 when 1 is removed.
+template <class Entries>
+void DropEntry(Entries& entries, int32_t index) {
+  const auto position = entries.begin() + index;
+  std::unique_ptr<TlxCustomEdit> edit = std::move(position->Edit);
+  entries.erase(position);
+  edit->SetParent(nullptr);
+}
+
+}  // namespace
 
 TlxInplaceEditList::TlxInplaceEditList() { lxAddInplaceEditCache(this); }
 
@@ -19,20 +50,20 @@
 
 // The class must be identical; an editor of a derived class does not match.
 int32_t TlxInplaceEditList::IndexOfFree(const TClass* edit_class) const {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].Properties == nullptr && entries_[i].Edit->ClassType() == edit_class)
-      return static_cast<int32_t>(i);
-  return -1;
+  return IndexWhere(entries_, [edit_class](const Entry& entry) {
+    return entry.Properties == nullptr && entry.Edit->ClassType() == edit_class;
+  });
 }
 
-// `properties` must not be null, as null would match a free entry; the callers check this. With
+// Null `properties` give -1; compared with the entries, null would match a free one. With
 // `bind_free`, the search changes the list by binding the free entry it finds.
 int32_t TlxInplaceEditList::IndexOfProperties(TlxCustomEditProperties* properties, bool bind_free) {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].Properties == properties)
-      return static_cast<int32_t>(i);
-  if (!bind_free)
+  if (properties == nullptr)
     return -1;
+  const int32_t bound =
+      IndexWhere(entries_, [properties](const Entry& entry) { return entry.Properties == properties; });
+  if (bound >= 0 || !bind_free)
+    return bound;
   const int32_t free = IndexOfFree(properties->GetEditControlClass());
   if (free >= 0)
     entries_[static_cast<size_t>(free)].Properties = properties;
@@ -41,10 +72,7 @@
 
 // May bind a free editor but does not give it the settings; ObtainEdit does that.
 TlxCustomEdit* TlxInplaceEditList::LookupEdit(TlxCustomEditProperties* properties) {
-  if (properties == nullptr)
-    return nullptr;
-  const int32_t index = IndexOfProperties(properties, true);
-  return index < 0 ? nullptr : entries_[static_cast<size_t>(index)].Edit.get();
+  return EditOrNull(entries_, IndexOfProperties(properties, true));
 }
 
 TlxCustomEdit* TlxInplaceEditList::AppendNew(const TClass* edit_class, TlxCustomEditProperties* properties) {
@@ -70,8 +98,7 @@
 }
 
 TlxCustomEdit* TlxInplaceEditList::LookupEditByClass(const TlxCustomEditProperties& properties_kind) {
-  const int32_t index = IndexOfFree(properties_kind.GetEditControlClass());
-  return index < 0 ? nullptr : entries_[static_cast<size_t>(index)].Edit.get();
+  return EditOrNull(entries_, IndexOfFree(properties_kind.GetEditControlClass()));
 }
 
 // The editor stays free, so a second call for the same class returns the same one until it is
@@ -83,23 +110,13 @@
 }
 
 void TlxInplaceEditList::RemoveEditFor(TlxCustomEditProperties* properties) {
-  if (properties == nullptr)
-    return;
   const int32_t index = IndexOfProperties(properties, false);
-  if (index < 0)
-    return;
-  // The entry leaves the list before the editor is detached, so code run by SetParent finds no
-  // half-removed entry. The editor is destroyed on return, and later entries move down: index 2
-  // becomes 1 when 1 is removed.
-  std::unique_ptr<TlxCustomEdit> edit = std::move(entries_[static_cast<size_t>(index)].Edit);
-  entries_.erase(entries_.begin() + index);
-  edit->SetParent(nullptr);
+  if (index >= 0)
+    DropEntry(entries_, index);
 }
 
 // A stale pointer left here could match a new properties object created at the same address.
 void TlxInplaceEditList::ForgetProperties(TlxCustomEditProperties* properties) {
-  if (properties == nullptr)
-    return;
   const int32_t index = IndexOfProperties(properties, false);
   if (index >= 0)
     entries_[static_cast<size_t>(index)].Properties = nullptr;
@@ -107,11 +124,8 @@
 
 void TlxInplaceEditList::Clear() {
   // Looks at the list afresh in each round, so it may change while an editor is being detached.
-  while (!entries_.empty()) {
-    std::unique_ptr<TlxCustomEdit> edit = std::move(entries_.front().Edit);
-    entries_.erase(entries_.begin());
-    edit->SetParent(nullptr);
-  }
+  while (!entries_.empty())
+    DropEntry(entries_, 0);
 }
 
 TlxCustomEdit* TlxInplaceEditList::GetEditAt(int32_t index) const {
